The archive tests barely cover a user pressing cancel while files are being processed. The recorder that the backup and restore helpers share can never ask for a stop. The one observer-driven cancel sits in a local observer and covers a plain, unsplit backup over an existing archive.

Tests should be able to cancel through the shared helpers after a chosen number of files. Cancelled backups should be covered for split and password-protected archives too, with and without an earlier archive. Cancelled restores should be shown to leave the folder untouched. A half-finished run must not cost a practice its data.

The archive code learns that the user wants to stop through ArchiveObserver::cancelled(), whose contract is that a true result stops the work at the next file or block. The base class returns false. Recorder keeps the started and moved names and the last progress pair, but it does not override cancelled(), so any run that reports to it goes on to its natural end.

That matters because the fixture's restore helper passes recorder to RestoreDataFolder. A test that goes through this helper therefore has no way to express a cancel. The only code in these places that can is the Canceller struct local to one test, which counts files itself and answers true when files > 3. That test builds its own BackupRequest with split false and no password, so it checks one form of backup over one existing archive.

The gap is worth closing because cancel is an ordinary user action, and the promises attached to it are strong. The backup header says an earlier archive is replaced only by a complete new one, and that a refusal or failure changes nothing in the data folder. A regression that deletes old pieces early, or moves restored files before extraction is complete, would lose real records.

I put the ability into Recorder itself, as a cancelAfter count next to the names it already collects. The override returns true when cancelAfter is positive and started.size() has reached it. Recorder already has the list of started names, so a second counter like the files member in Canceller would only duplicate it.

The alternative is to copy Canceller into each new test. It would work, but every test would then have to bypass the helpers and spell out its own request, and it would lose the started and moved lists unless it recorded them again. Another option is a std::function hook in the style of onMoved. That is more flexible than needed, since every case here only wants to stop after n files.

Zero has to mean never, because a Recorder that nobody configures must behave as it does today. With the default of 0, a run that has started 21 files still gets false from cancelled(), the same answer the inherited method gives now. With the count at 4, three started files give false and the fourth gives true. That is exactly when files > 3 becomes true in Canceller, so the existing check keeps its threshold.

The started list accumulates over the life of a recorder, and the fixture uses one recorder for both backup and restore. If a test makes a full backup and then only sets the count, the names left from the backup already exceed it, and the restore is told to stop before its first file. The test would pass without exercising extraction at all. The helper cancelAfterFiles therefore assigns a fresh Recorder first and sets the count afterwards. To return to an uncancelled run, a test assigns recorder = {}, which brings the count back to 0.

For backups I want the four combinations of split and password, with stops after 1, 4, 4 and 12 files. Stopping at the first file covers an early cancel, and 12 covers one well into the work. Each case starts with an emptied backup folder and cancels there, so the expected listing is an empty QStringList. It then makes a complete backup, takes a snapshot of the folder, cancels again and expects the same snapshot.

Between the complete backup and the second cancel, MERGE.CFG has to change. Without that, an archive that was replaced in spite of the cancel might hold the same bytes as the old one, and the snapshot comparison would prove little. I write the case name into the file, because a fixed text would already be there from the second case on.

For restores, the important target is the data folder itself, since that is where a partial result does harm. I also cancel a restore into the empty target folder, where any file left behind is a stray. In both I compare full snapshots, not only content files. I also expect recorder.moved to be empty, because the header says every entry is extracted and checked before any file of the data folder is touched. The staging folder beside the target should be gone as well.

A cancelled restore should not get in the way of the next one either. After the two cancelled attempts, each case clears the recorder, restores into the data folder and compares the content files with a snapshot taken before MERGE.CFG was changed. If a cancelled attempt had left something behind that disturbed later work, this would probably show it.

There are limits to what these checks may claim. I do not pin the error class or the message of an observer-driven cancel, because the header promises only that the work stops. For the same reason I do not require exactly n started files, as the stop comes at the next file or block. I only require at least n, which shows that the run got as far as the cancel and did not fail earlier for some unrelated reason. I also avoid stopping after the very last file: when no further file follows, it still has to be checked whether the work asks again.

The existing cancel check in the folder test should move over to the shared option. Its BackupRequest has the same values as a default call of the backup helper: no split, pieces of 65536 bytes, no disk prompts and no password. Calling cancelAfterFiles(4) and then backup() therefore makes the same request with the same stopping point, and the snapshot comparison after it stays as it is. Leaving Canceller in place would mean two ways to do one thing.

Nothing outside the tests needs to change, since cancelled() is already a virtual method of ArchiveObserver and the helpers already pass the recorder on. The description at the top of the file explains how the crash tests work, so it should say in a sentence how the cancel tests work too. The extra cost is a few more small backups and restores of the demo folder, which seems fair for covering an action that any user may take.

@@ -7,7 +7,8 @@
  * ScriptedPrompter, Recorder and RestoreLimits to BackupDataFolder and RestoreDataFolder. Per-file
  * SHA-256 snapshots compare folders before and after. Crash tests fork a child that SIGKILLs
  * itself from an observer callback or at the Nth write; the parent then runs recovery and compares
- * snapshots.
+ * snapshots. Cancel tests have the Recorder stop a backup or restore once a given number of files
+ * has started, and check that the folder written to is as it was.
  */
 #include "core/data/backup.h"
 #include "core/data/data_folder.h"
@@ -133,8 +134,11 @@
         if (onMoved)
             onMoved(static_cast<int>(moved.size()));
     }
+    // Asks the work to stop once cancelAfter files have started, as a user pressing Cancel would.
+    bool cancelled() override { return cancelAfter > 0 && started.size() >= cancelAfter; }
     QStringList started, moved;
     qint64 lastDone = 0, lastTotal = 0;
+    int cancelAfter = 0; // 0: never
     std::function<void(int)> onMoved;
 };
 
@@ -199,6 +203,12 @@
         // Uses the fixture's limits, which a case may lower before calling.
         RestoreRequest request{into, backups(), password, limits};
         return RestoreDataFolder(request, prompter, recorder);
+    }
+    // Makes the next backup or restore stop once this many files have started. The recorder is
+    // reset first, so files of an earlier run do not count; recorder = {} ends the cancelling.
+    void cancelAfterFiles(int files) {
+        recorder = {};
+        recorder.cancelAfter = files;
     }
     // The content files of the data folder as archive entries, for archives made by hand.
     std::vector<std::pair<QString, QByteArray>> contentEntries() const {
@@ -404,6 +414,42 @@
     EXPECT_EQ(backupFiles(), QStringList{QStringLiteral("backup.zip")});
 }
 
+// A backup cancelled partway leaves no archive in an empty folder and keeps the one already there.
+TEST_F(BackupRestore, ACancelledBackupKeepsTheOldArchive) {
+    struct Case {
+        const char* name;
+        bool split;
+        bool isProtected;
+        int after;
+    };
+    const Case cases[] = {
+        {"single", false, false, 1},
+        {"split", true, false, 4},
+        {"password", false, true, 4},
+        {"split with password", true, true, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString password = c.isProtected ? QStringLiteral("Quiet-Room 7") : QString();
+        QDir(backups()).removeRecursively();
+        QDir().mkpath(backups());
+        cancelAfterFiles(c.after);
+        EXPECT_FALSE(backup(c.split, password).outcome.isDone());
+        EXPECT_GE(recorder.started.size(), c.after);
+        EXPECT_EQ(backupFiles(), QStringList());
+
+        recorder = {};
+        ASSERT_TRUE(backup(c.split, password).outcome.isDone());
+        const auto archive = snapshot(backups());
+        // The data moves on, so an archive replaced in spite of the cancel would differ.
+        writeFile(data() + QStringLiteral("/MERGE.CFG"), c.name);
+        cancelAfterFiles(c.after);
+        EXPECT_FALSE(backup(c.split, password).outcome.isDone());
+        EXPECT_GE(recorder.started.size(), c.after);
+        EXPECT_EQ(snapshot(backups()), archive);
+    }
+}
+
 TEST_F(BackupRestore, DisksAskedOneByOne) {
     DiskSwapper disks;
     // The fifth field true makes the backup ask for each disk through the prompter.
@@ -606,6 +652,46 @@
         EXPECT_EQ(snapshot(data()), before);
         // The staging folder named after the data folder must not be left behind after a refusal.
         EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/.data.zentora-restore")));
+    }
+}
+
+// A restore cancelled while it extracts changes nothing, and the next one works as usual.
+TEST_F(BackupRestore, ACancelledRestoreLeavesTheFolderAlone) {
+    struct Case {
+        const char* name;
+        bool split;
+        bool isProtected;
+        int after;
+    };
+    const Case cases[] = {
+        {"single", false, false, 1},
+        {"split", true, false, 3},
+        {"password", false, true, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString password = c.isProtected ? QStringLiteral("Quiet-Room 7") : QString();
+        QDir(backups()).removeRecursively();
+        QDir().mkpath(backups());
+        recorder = {};
+        ASSERT_TRUE(backup(c.split, password).outcome.isDone());
+        const auto archived = contentSnapshot(data());
+        writeFile(data() + QStringLiteral("/MERGE.CFG"), c.name);
+        for (const QString& folder : {data(), target()}) {
+            SCOPED_TRACE(folder.toStdString());
+            const auto before = snapshot(folder);
+            cancelAfterFiles(c.after);
+            EXPECT_FALSE(restore(folder, password).outcome.isDone());
+            EXPECT_GE(recorder.started.size(), c.after);
+            EXPECT_EQ(recorder.moved, QStringList());
+            EXPECT_EQ(snapshot(folder), before);
+            EXPECT_FALSE(QFileInfo::exists(
+                root() +
+                QStringLiteral("/.%1.zentora-restore").arg(QFileInfo(folder).fileName())));
+        }
+        recorder = {};
+        ASSERT_TRUE(restore(data(), password).outcome.isDone());
+        EXPECT_EQ(contentSnapshot(data()), archived);
     }
 }
 
@@ -906,15 +992,10 @@
 
     ASSERT_TRUE(backup().outcome.isDone());
     const auto archive = snapshot(backups());
-    struct Canceller : ArchiveObserver {
-        int files = 0;
-        void fileStarted(const QString&) override { ++files; }
-        // Cancels once more than three files have started; the existing backup.zip must then be
-        // byte for byte as before.
-        bool cancelled() override { return files > 3; }
-    } canceller;
-    BackupRequest request{data(), backups(), false, 65536, false, {}};
-    EXPECT_FALSE(BackupDataFolder(request, prompter, canceller).outcome.isDone());
+    // Cancels once four files have started; the existing backup.zip must then be byte for byte as
+    // before.
+    cancelAfterFiles(4);
+    EXPECT_FALSE(backup().outcome.isDone());
     EXPECT_EQ(snapshot(backups()), archive);
 }
 
